The point attribute tests do not cover withdrawing permission to be empty through setMayBeEmpty. Check that a stored axis flag is hidden while permission is off, returns when it is restored, and sends no notice. Confusing this with setCanBeEmpty(false) would lose stored flags.

The attribute has two ways to withdraw permission to be empty. As I know the program, setMayBeEmpty changes the permission only and leaves the stored flags alone, while setCanBeEmpty(false) clears the flags as well and can send notices. The neighbouring tests use setCanBeEmpty, so somebody who makes setMayBeEmpty behave the same way would probably see no failure here. The class itself needs no change; the gap is in the checks.

I start from a state where only y is flagged, reached by the same steps that TheFlagsAreStoredAsTheyStand uses: setCanBeEmpty(true), then unpacking a map that holds kIsYEmpty as true. Calling setEmpty(true) would be shorter, but it flags both axes, so a mix-up between x and y would go unnoticed. The mixed state also lets me check that isEmpty() stays false when a single axis is empty.

For that input, setMayBeEmpty(false) must make both axis getters report false, and setMayBeEmpty(true) must then give x false and y true again. If setMayBeEmpty cleared the flags, y would stay false after the second call. The present tests do not ask this question, whereas the new one fails at that point. I compare both axes at once through a small fixture helper that names the empty axes as text: an empty text while permission is off, and "y" once it is back. A failure then shows directly which axis is wrong, which a pair of boolean checks repeated after each step would show less clearly.

The notices need some care. I do not want this test to depend on whether setCanBeEmpty(true) or unpacking sends any, so I clear the listener once the starting state is set up. The final check that the listener is empty therefore concerns the two setMayBeEmpty calls and the reads between them. The helper only reads the getters, so it cannot disturb that result.

@@ -32,6 +32,11 @@
         auto* curve = new QVAnimationCurve;
         curve->addPoint(value, 0.0f);
         return curve;
+    }
+
+    // Names the axes that report themselves empty: "", "x", "y" or "xy".
+    std::string emptyAxes() const {
+        return std::string(point->isXEmpty() ? "x" : "") + (point->isYEmpty() ? "y" : "");
     }
 
     QVAttributePoint* point = new QVAttributePoint("Position", model.get());
@@ -69,6 +74,20 @@
     point->setCanBeEmpty(true);
     point->setEmpty(true, true);
     point->setCanBeEmpty(false, true);
+    EXPECT_THAT(listener.notices, IsEmpty());
+}
+
+TEST_F(QVAttributePointTest, WithdrawingThePermissionAloneKeepsTheFlags) {
+    point->setCanBeEmpty(true);
+    unpackBytes(*point, mpMap({{kIsYEmpty, mpBool(true)}}));
+    listener.notices.clear();
+    // Unlike setCanBeEmpty(false), setMayBeEmpty(false) only hides the flags, so the one on y shows
+    // again once the permission is back.
+    point->setMayBeEmpty(false);
+    EXPECT_EQ(emptyAxes(), "");
+    point->setMayBeEmpty(true);
+    EXPECT_EQ(emptyAxes(), "y");
+    EXPECT_FALSE(point->isEmpty()); // one empty axis does not make the point empty
     EXPECT_THAT(listener.notices, IsEmpty());
 }
 
